The preview can build a long test's view with only the first page's readings, so that page 1 appears before the whole test is walked, but the benchmarks do not measure this. In the page-of-a-long-test benchmark, the redraw happens before timing starts and the page drawn is page 2. I want figures for the wait until page 1 of a 100,000- and a 1,000,000-reading test is drawn, with and without the early first page, against a 10,000-reading test. I also want to know whether drawing it early makes the complete redraw dearer. Existing benchmarks should keep measuring what they do now.

`RedrawTestGraphs` takes a `firstPageFirst` argument that defaults to false. With true, the plain curves of a test whose depths run in order hold only the readings up to the first page's bottom, and `CompleteSeries()` or the drawing of a later page adds the rest. Its purpose is to let a preview show the first page of a long test early. That is a promise about time, so it belongs in a benchmark.

The long-test page benchmark cannot answer this. It calls `RedrawTestGraphs()` on both tests before `benchpair::run`, with the default argument, so the curves are whole and the cost of filling them falls outside the timed part. What it then times is `recordSecondPage()`, which is fixed to index 1. Page 2 is also the wrong page here, because drawing a later page makes the short curves fill up.

The benchmark that times the redraw together with every page has the opposite problem. The first page's share disappears among all the others, and the run is held to two iterations. A regression that made the early first page walk the whole test could therefore go unnoticed in both places.

The timed unit I need is one redraw followed by page 1 recorded into a `QPicture`. The recording code already exists apart from its fixed page number, so I generalise `recordSecondPage()` into `recordPage(int index)` instead of keeping a near copy for page 1. The index goes to both `CurrentPage` and `DrawPage`, as the constant 1 does today. The long-test page benchmark then calls `recordPage(1)`, which sets `CurrentPage` to 1 and calls `DrawPage(painter, 1)`, exactly the work it does now. For page 1 the index is 0, which `DrawPage` treats as the start of a run.

On top of that, `redrawAndRecordFirstPage(bool firstPageFirst)` does the redraw and then `recordPage(0)`. Passing the mode as a parameter keeps the two ways of redrawing identical in everything else, so a difference between their figures comes from the mode alone. I considered adding the mode to the benchmark that records every page, but a second argument there would change the names of its existing results, and its total would still hide the first page.

`BM_FirstPageOfLongTest` takes the number of readings and the mode as its two arguments, and pairs the long test with the 10,000-reading one like its neighbours. With arguments 1000000 and 1, `state.range(1) != 0` is true, so each timed call on the long test runs `RedrawTestGraphs(true)` and records page 1. With 1000000 and 0 it runs `RedrawTestGraphs(false)` and the curves take the whole test. By contrast, the existing page benchmark given 1000000 times only the recording of page 2. I expect the ratio to stay near 1 in the first mode and to grow with length in the second. Both rows are worth having, because the second shows what the early page saves.

A fast first page could still be a bad bargain if completing the curves afterwards cost much more than filling them at once. `BM_FirstPageThenRest` checks that on a single test. One side redraws with the early first page, records it and calls `CompleteSeries()`; the other redraws everything and records the same page. Both sides end with whole curves, so whichever runs next replaces a view of the same size. The short test has no part here, since the question concerns the two orders of work and not the length.

State carried between runs needs some care. `TTestPages` can keep the charts of the previous view and free them later, so the view that a redraw replaces may influence its time. In `BM_FirstPageOfLongTest` I therefore do one untimed redraw and page per test in the chosen mode, so that each timed redraw follows one of its own kind. The charts from before that untimed call may still be freed inside the first timed one. That probably matters little over many iterations, but it is worth checking if the first sample stands out.

The tests are also shared between benchmarks, and in the early mode the last redraw leaves their curves short. I call `CompleteSeries()` on both tests after the paired run, outside the timing, so a later user finds whole curves. With mode 0 that call has nothing to do. Naming the arguments `readings` and `first_page_first` makes a result row readable, and the label states which readings the curves held.

These are measurements, so I set no pass or fail threshold on the ratios, as they depend on the machine. What should be confirmed is that all four argument pairs and both lengths of the second benchmark run to the end, including under repetition. I leave the iteration count open, as the long-test page benchmark does, because each iteration records only one page per side.

@@ -218,6 +218,14 @@
         RenderPagesToPictures(device, [&](QPainter &p, int i) { return pages->DrawPage(p, i); }).size());
   }
 
+  // The redraw and page 1 recorded: the wait before a preview can show anything. With
+  // firstPageFirst the curves may be left short until CompleteSeries().
+  void redrawAndRecordFirstPage(bool firstPageFirst)
+  {
+    pages->RedrawTestGraphs(firstPageFirst);
+    recordPage(0);
+  }
+
   // Page 2 alone into a PDF file, as a PDF of the test writes each page.
   void secondPageToPdf(const QString &file)
   {
@@ -228,15 +236,15 @@
     });
   }
 
-  // Page 2 recorded as the preview records it.
-  void recordSecondPage()
+  // One page, counted from 0, recorded as the preview records it.
+  void recordPage(int index)
   {
     QPicture picture;
     picture.setBoundingRect(QRect(0, 0, device.PageWidth, device.PageHeight));
     QPainter painter(&picture);
-    // The pages draw in turn: page 2 again needs its number set.
-    pages->CurrentPage = 1;
-    pages->DrawPage(painter, 1);
+    // The pages draw in turn: the same page again needs its number set.
+    pages->CurrentPage = index;
+    pages->DrawPage(painter, index);
   }
 
   TPaperList papers;
@@ -269,7 +277,7 @@
   test.pages->RedrawTestGraphs();
   shortTest.pages->RedrawTestGraphs();
   benchpair::run(
-      state, [&] { test.recordSecondPage(); }, [&] { shortTest.recordSecondPage(); });
+      state, [&] { test.recordPage(1); }, [&] { shortTest.recordPage(1); });
 }
 BENCHMARK(BM_PageOfLongTest)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -286,6 +294,34 @@
       state, [&] { test.secondPageToPdf(file); }, [&] { shortTest.secondPageToPdf(file); });
 }
 BENCHMARK(BM_PdfPageOfLongTest)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The redraw and page 1 of a test of the given length against the same for a 10,000-reading test.
+// With first_page_first the curves take only the first page's readings and the ratio should stay
+// near 1; without it they take the whole test.
+static void BM_FirstPageOfLongTest(benchmark::State &state)
+{
+  LongTest &test = longTest(int(state.range(0)));
+  LongTest &shortTest = longTest(10000);
+  const bool firstPageFirst = state.range(1) != 0;
+  // Once untimed, so that each timed redraw follows one of its own kind.
+  test.redrawAndRecordFirstPage(firstPageFirst);
+  shortTest.redrawAndRecordFirstPage(firstPageFirst);
+  benchpair::run(
+      state, [&] { test.redrawAndRecordFirstPage(firstPageFirst); },
+      [&] { shortTest.redrawAndRecordFirstPage(firstPageFirst); });
+  // The tests are shared: leave them with whole curves.
+  test.pages->CompleteSeries();
+  shortTest.pages->CompleteSeries();
+  state.SetLabel(firstPageFirst ? "curves of the first page" : "curves of the whole test");
+}
+BENCHMARK(BM_FirstPageOfLongTest)
+    ->ArgNames({"readings", "first_page_first"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The redraw and every page recorded, as the preview does before its first paint, against the
 // same for a 10,000-reading test; per page in the counters.
@@ -307,3 +343,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
+
+// Page 1 early and the rest of the curves after it, against the whole redraw and page 1 of the
+// same test: near 1 when the early first page makes the complete redraw no dearer.
+static void BM_FirstPageThenRest(benchmark::State &state)
+{
+  LongTest &test = longTest(int(state.range(0)));
+  test.pages->RedrawTestGraphs();
+  benchpair::run(
+      state,
+      [&] {
+        test.redrawAndRecordFirstPage(true);
+        test.pages->CompleteSeries();
+      },
+      [&] { test.redrawAndRecordFirstPage(false); });
+}
+BENCHMARK(BM_FirstPageThenRest)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
